The relic tests check the outcome table on the first and last draw of each range: 0, 29, 30, 34 and so on. Most draws between those edges are not held to the table, so a relic that gave gold on draw 15, in the middle of the healing range, would go unnoticed. The called monsters have the same gap, because only the first and last depth of each five-depth band is tested. Please have the tests also cover every draw inside the ranges, and the middle depth of each band, so that a hole within a range fails. All present checks should stay.

The relic's outcome table has five ranges over a draw from 0 to 100: 0 to 29 heals, 30 to 34 injures, 35 to 69 gives gold, 70 to 84 springs a trap and 85 to 100 calls monsters. The test holds it as ten rows, one for the first and one for the last draw of each range. That catches a boundary that has moved by one, which is the most likely mistake. It says nothing about the 91 draws that lie strictly between the edges.

Draw 15 shows the gap. The table has rows for 0 and 29, both `Outcome::healed`, and none for 15. If `OpenStatue` gave gold on 15, the loop over `cases` would still pass, because it never seeds for that draw. With the new test, 15 is visited as an inner draw of the pair 0 and 29. The marks found would be `gold` where `healed` is expected, and the check would fail with "draw 15" in its trace. With the outcome the table describes, the marks are `healed` alone and the check passes.

The short injury range shows how the inner loop behaves at small sizes. Its edges are 30 and 34, so the loop runs over 31, 32 and 33. It starts one after the first edge and stops before the last, so no edge is opened a second time. The five ranges contribute 28, 3, 33, 13 and 14 inner draws, which together with the ten edges make up the 101 possible draws.

The bounds should be written in one place. A second table with the same numbers in another test could drift from the first, and then the two tests would describe different relics. So I move the rows out of the test body into a table called `edges` in the unnamed namespace, next to `Outcome`, and both tests read it. The values and their order stay as they are, and the edge test still visits the same ten draws. Because the new test relies on the rows coming in pairs, it asserts that both rows of a pair name the same outcome before it uses them.

I considered turning the edge test itself into a loop over whole ranges. I prefer a separate test, because the edge test can then stay strict about details on its ten known draws, while the sweep asks one question: which outcome did this draw give? The size of the relic's hit, for instance, is probably decided by a further draw, and the seeds for 31 to 33 have not been tried. The sweep therefore recognises an injury by its log line and claims nothing about how much health is lost.

For each inner draw the test collects every outcome whose mark it finds into a vector, and compares that vector with the single expected outcome. This is stricter than looking for the expected mark alone, since a draw that both heals and drops gold gives two entries and fails. A draw that does nothing gives an empty vector and fails as well. The marks are the ones the file already uses: full health, the line "Hero was injured", gold below the relic, a trap counter at 18, and a non-empty `MonsterList`. The legendary drop that comes with called monsters is checked beside them.

State carried from one draw to the next needs care, because all 91 openings share one hero. Health goes back to 10, both trap counters go to 0 and the log is cleared before every opening. Without that, a trap on draw 83 could look like a trap on draw 86. I also set `alive` back to true. A hero with 10 health may well be killed by called monsters, and the following draw should start with a living hero.

The depth test has the same kind of gap on a smaller scale. Its rows give the first and last depth of each five-depth band, so depth 8 is untested although depths 6 and 10 both expect a Bat. I add one row for the middle of each band: 3, 8, 13, 18 and 23. At depth 8 the test now asks for "Bat" as well, so a wrong monster there fails the name check, where today no row reaches it.

The middle rows stand after the existing ones, so the list goes from depth 25 back to depth 3. That order makes the hero's condition matter, since the deepest monsters may already have struck in the same call. I therefore restore the hero to full health and to life at the start of each row. The ten existing rows gain from this too, because no row depends any more on the damage taken in earlier ones.

I add only the middle depth and not all 25. One row per band is enough to expose a band that is split or replaced in its centre, and together with the edges three of the five depths of each band are then pinned. The rows stay literal, so a reader sees which monster belongs to which depth without working out an index.

The cost of the sweep is small. `seedWhere` tries seeds upwards from 0 until the first draw matches, and a given value out of 101 should take about a hundred tries on average. For 91 draws that is in the order of ten thousand seedings, which should be cheap. The run is also repeatable, because the search always starts from the same seed.

Two headers join the includes, `<iterator>` for `std::size` and `<vector>` for the collected outcomes. The opening comment of the file speaks of the edges of the draw, which becomes too narrow, so it now says every draw. Nothing outside the tests changes. What still has to be confirmed by running them is that the game does follow the table on all the inner draws, as its edges suggest.

@@ -1,8 +1,10 @@
-// A relic's outcome on each edge of its draw, what it calls up and drops at each depth,
+// A relic's outcome on every draw, what it calls up and drops at each depth,
 // and which kind of trap springs on each draw.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "objects/creatures/MonsterBase.h"
 #include "platform/debug_log.h"
@@ -34,20 +36,21 @@
 
 enum class Outcome { healed, injured, gold, trap, monsters };
 
+struct Edge {
+    uint32_t draw;
+    Outcome outcome;
+};
+// Rows come in pairs, the first and last draw of a range: 0 to 29 heals, 30 to 34 injures, 35
+// to 69 gives gold, 70 to 84 springs a trap and 85 to 100 calls monsters.
+const Edge edges[] = {{0, Outcome::healed},    {29, Outcome::healed},  {30, Outcome::injured},
+                      {34, Outcome::injured},  {35, Outcome::gold},    {69, Outcome::gold},
+                      {70, Outcome::trap},     {84, Outcome::trap},    {85, Outcome::monsters},
+                      {100, Outcome::monsters}};
+
 }  // namespace
 
 TEST_F(LevelRelics, EachOutcomeHoldsFromTheFirstToTheLastDrawOfItsRange) {
-    struct Case {
-        uint32_t draw;
-        Outcome outcome;
-    };
-    // Rows come in pairs, the first and last draw of a range: 0 to 29 heals, 30 to 34 injures, 35
-    // to 69 gives gold, 70 to 84 springs a trap and 85 to 100 calls monsters.
-    const Case cases[] = {{0, Outcome::healed},    {29, Outcome::healed},  {30, Outcome::injured},
-                          {34, Outcome::injured},  {35, Outcome::gold},    {69, Outcome::gold},
-                          {70, Outcome::trap},     {84, Outcome::trap},    {85, Outcome::monsters},
-                          {100, Outcome::monsters}};
-    for (const Case& c : cases) {
+    for (const Edge& c : edges) {
         SCOPED_TRACE("draw " + std::to_string(c.draw));
         room(12, 12, 5, 6);
         put(5, 4, world_generator::tile_statue);
@@ -77,6 +80,38 @@
     }
 }
 
+TEST_F(LevelRelics, EveryDrawInsideARangeHasTheOutcomeOfItsEdges) {
+    for (size_t row = 0; row + 1 < std::size(edges); row += 2) {
+        const Edge& first = edges[row];
+        const Edge& last = edges[row + 1];
+        ASSERT_EQ(first.outcome, last.outcome);
+        for (uint32_t draw = first.draw + 1; draw < last.draw; ++draw) {
+            SCOPED_TRACE("draw " + std::to_string(draw));
+            room(12, 12, 5, 6);
+            put(5, 4, world_generator::tile_statue);
+            // Nothing of the draw before may be left, not even a hero killed by called monsters.
+            hero().health = 10;
+            hero().alive = true;
+            hero().onfire = hero().onpoisened = 0;
+            Log::getInstance().clear();
+            seedWhere([&] { return MathExtra::getRandom(0, 100) == draw; });
+            level->OpenStatue(5, 4);
+            const ItemPtr below = level->items->GetItem(5, 5, false);
+            // Every mark found is collected, so a draw with two outcomes fails, and so does a
+            // draw with none.
+            std::vector<Outcome> seen;
+            if (hero().health == hero().health_max) seen.push_back(Outcome::healed);
+            if (logHas("Hero was injured")) seen.push_back(Outcome::injured);
+            if (below && below->type == ItemBase::type_gold) seen.push_back(Outcome::gold);
+            if (hero().onfire == 18 || hero().onpoisened == 18) seen.push_back(Outcome::trap);
+            if (!level->monsters->MonsterList.empty()) seen.push_back(Outcome::monsters);
+            EXPECT_EQ(seen, std::vector<Outcome>{first.outcome});
+            EXPECT_EQ(below && below->rare == ItemBase::rare_legendary,
+                      first.outcome == Outcome::monsters);
+        }
+    }
+}
+
 TEST_F(LevelRelics, CalledMonstersAreTwoLevelsDeeperOnHardAndTheDropIsOfThisDepth) {
     struct Case {
         int32_t depth;
@@ -89,11 +124,18 @@
                           {6, "m_bat", "Bat"},             {10, "m_bat", "Bat"},
                           {11, "m_beholder", "Beholder"},  {15, "m_beholder", "Beholder"},
                           {16, "m_ghost", "Ghost"},        {20, "m_ghost", "Ghost"},
-                          {21, "m_skeleton", "Skeleton"},  {25, "m_skeleton", "Skeleton"}};
+                          {21, "m_skeleton", "Skeleton"},  {25, "m_skeleton", "Skeleton"},
+                          // The middle of each band, so that a hole inside a band fails too.
+                          {3, "m_hobgoblin", "Hobgoblin"}, {8, "m_bat", "Bat"},
+                          {13, "m_beholder", "Beholder"},  {18, "m_ghost", "Ghost"},
+                          {23, "m_skeleton", "Skeleton"}};
     for (const Case& c : cases) {
         SCOPED_TRACE("depth " + std::to_string(c.depth));
         room(12, 12, 5, 6);
         level->level_counter = c.depth;
+        // The monsters of the row before may have struck, so each row starts with a sound hero.
+        hero().health = hero().health_max;
+        hero().alive = true;
         put(5, 4, world_generator::tile_statue);
         seedWhere([] { return MathExtra::getRandom(0, 100) >= 85; });
         level->OpenStatue(5, 4);
